When another service holds the SQLite file's write lock, a burst of posts can stall for far too long. The burst waits for the lock once as a whole and then again for each post, while the posts behind it wait too. Also, when one post in a burst cannot be written, the whole burst is undone and each of its posts is committed separately.

A burst should give up after the first lock wait that runs out, and report its unsaved posts as unsaved. A single post that cannot be written should cost only itself, with the others still saved in one commit.

ApplyAll exists so that posts arriving together pay for one commit. Today it takes the write lock through begin_, applies the posts in order, writes the order counter back and commits. That works well while nothing goes wrong. The trouble is in how it treats failure, because a single flag, ok, covers three quite different situations.

The first situation is that begin_ itself fails. The loop is then skipped, Rollback is called, and the posts go to Store::ApplyAll, which calls Apply for each post. Every one of those calls starts with begin_ again. The connection has a busy timeout of 5000 milliseconds, so if another service still holds the lock, each attempt can wait that long before it fails.

Take 20 posts arriving while another process holds the lock for several minutes. Under the present code the batch waits 5 seconds for its own begin_, and then 20 separate calls wait 5 seconds each. That makes 21 waits, about 105 seconds, and the answer is 20 empty results. The service calls the store one call at a time, so everything behind that batch stands still for the whole period. One wait of 5 seconds would have given the same answer.

The second situation is that one post cannot be written while the transaction itself is sound. The posts are checked before they reach the store, so this is rare, but a constraint or a trigger in the file can cause it. The present loop stops at that post, rolls back the posts already written, and starts over with one transaction per post. With posts a, b and c, where b is refused, the work is one abandoned transaction followed by three more, two of which commit. With synchronous=FULL every commit is durable before it returns, so this gives up the saving that the batch is there to make, and it does so for every post in the batch.

The third situation is that the transaction as a whole fails, either because SQLite rolls it back by itself or because the commit does not succeed. Here, trying the posts one at a time is still reasonable, since a small transaction may succeed where a large one did not. I want to keep that fallback, but only for this case.

So the core of the change is to tell the three situations apart. I put the transaction into one private function, ApplyTogether, which fills a result for each post and returns an Outcome: kDone, kNotBegun or kLost. ApplyAll tries the posts one by one only after kLost, and it leaves that loop as soon as one of the attempts reports kNotBegun. In the example with 20 posts, begin_ fails once after 5 seconds, the outcome is kNotBegun, and the 20 empty results go back at once.

For a refused post I considered a SAVEPOINT around each post, which is the obvious tool for undoing part of a transaction. It isn't needed here. ApplyInTransaction reads the player, reads the counter if necessary, and then changes the file with one upsert. When a constraint refuses that statement, SQLite undoes the statement and leaves the transaction open. Savepoints would add two more statements to every post in order to protect against something the single upsert already covers.

What does need care is that some errors, such as a full disk or a trigger that raises ROLLBACK, can end the transaction altogether. If the loop carried on after that, each later upsert would commit on its own, outside any transaction and without the counter being written back. After a failed post I therefore ask sqlite3_get_autocommit: zero means the transaction is still open and the next post can go on, and anything else means it is gone. In that case the results gathered so far describe rows that were never committed, so they have to be cleared before kLost is returned.

The order counter deserves a look as well. ApplyInTransaction takes its order with nextOrder_++ before the upsert runs. Today a refused post ends in a rollback, so its number never reaches the file. Once the transaction survives a refusal, that number would leave a gap. A gap would do no harm to ties, but it is easy to avoid by moving nextOrder_ forward only after the upsert succeeds. If the counter stands at 10 and b is refused, a gets 10 and c gets 11, which is what the one-by-one route gives today.

Only the change numbers of posts that were written may go into ownChanges_. If I recorded the order that a refused post leaves in change, it would be meaningless at best. So ApplyTogether collects a change number only when there is a record, and inserts the collected numbers after the commit succeeds. If no post was written at all, there is nothing to commit, so it rolls back and reports kDone with empty results. That also keeps a lone refused post from paying for a commit, just as Apply rolls back today.

Apply can use the same function with a span of one. Its contract does not change: it gives the record once committed, or nothing. A small difference inside is that Rollback now also follows a failed begin_ in this path, as ApplyAll already does. Without an open transaction SQLite simply refuses the ROLLBACK, and if one was somehow left open, this clears it. A batch of one post goes through once and is not tried again, and an empty batch returns an empty vector without touching the file.

One change of behaviour is visible to the caller and intended. Today, if the lock is freed while the posts are being tried one by one, the later ones may still get through. From now on the burst is reported as unsaved when the wait for its transaction runs out, and the service does not answer "Done" for those posts. I think that is the better trade, since a quick refusal can be acted on and a stall of minutes holds up everyone. I considered shortening the timeout instead, but that would also penalise a single post that only needs a moment more, and the waits would still multiply with the size of the batch.

The tests should pin down each outcome. For the lock, a second connection holds BEGIN IMMEDIATE while ApplyAll gets three posts; the test expects three empty results and an elapsed time well below two timeouts. For a refused post, a trigger that raises ABORT for one idUser should leave the other two stored, with consecutive orders and an empty result in the middle position. The same trigger raising ROLLBACK should reach the one-by-one route and still store the other two.

It is also worth checking that ChangedElsewhere returns nothing after a batch with a refused post when no other process has written, because that shows that ownChanges_ holds the right numbers. Two posts for the same player in one batch, with a refused post between them, should add up their counters as they would separately, since the second post reads the row that the first one wrote in the same transaction.

@@ -134,6 +134,8 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK)
       return fail("cannot open " + path);
+    // How long a transaction waits for another service's write lock. The service stands still
+    // meanwhile, so a call gives up on its posts at the first wait that runs out.
     sqlite3_busy_timeout(db_, 5000);
     if (!Execute("PRAGMA journal_mode=WAL") || !Execute("PRAGMA wal_autocheckpoint=0") ||
         !Execute(full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL") ||
@@ -156,38 +158,25 @@
   }
 
   std::optional<PlayerRecord> Apply(const ScorePost& post) override {
-    if (!Run(begin_)) return std::nullopt;
-    long long change = 0;
-    std::optional<PlayerRecord> record = ApplyInTransaction(post, change);
-    if (record && TakeOrders() && Run(commit_)) {
-      ownChanges_.insert(change);
-      return record;
-    }
-    Rollback();
-    return std::nullopt;
-  }
-
-  // One transaction, one commit for them all; should one fail, each goes on its own so the
-  // others are not lost with it.
+    std::optional<PlayerRecord> record;
+    ApplyTogether(std::span<const ScorePost>(&post, 1),
+                  std::span<std::optional<PlayerRecord>>(&record, 1));
+    return record;
+  }
+
+  // One transaction, one commit for them all, without the posts that cannot be written. Should
+  // the transaction itself be lost, each goes on its own so the others are not lost with it;
+  // should the write lock not be had, none is tried again, as each would wait for it anew.
   std::vector<std::optional<PlayerRecord>> ApplyAll(std::span<const ScorePost> posts) override {
-    if (posts.size() <= 1) return Store::ApplyAll(posts);
-    std::vector<std::optional<PlayerRecord>> records;
-    std::vector<long long> changes;
-    records.reserve(posts.size());
-    changes.reserve(posts.size());
-    bool ok = Run(begin_);
-    for (size_t i = 0; ok && i < posts.size(); ++i) {
-      long long change = 0;
-      records.push_back(ApplyInTransaction(posts[i], change));
-      changes.push_back(change);
-      ok = records.back().has_value();
-    }
-    if (ok && TakeOrders() && Run(commit_)) {
-      ownChanges_.insert(changes.begin(), changes.end());
-      return records;
-    }
-    Rollback();
-    return Store::ApplyAll(posts);
+    std::vector<std::optional<PlayerRecord>> records(posts.size());
+    if (posts.empty()) return records;
+    const std::span<std::optional<PlayerRecord>> results(records);
+    const Outcome together = ApplyTogether(posts, results);
+    if (together != Outcome::kLost || posts.size() == 1) return records;
+    for (size_t i = 0; i < posts.size(); ++i) {
+      if (ApplyTogether(posts.subspan(i, 1), results.subspan(i, 1)) == Outcome::kNotBegun) break;
+    }
+    return records;
   }
 
   std::vector<PlayerRecord> LoadAll() override {
@@ -208,6 +197,44 @@
     return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
 
+  // How a transaction ended.
+  enum class Outcome {
+    kDone,      // each post has its result: the record committed, or nothing if it was refused
+    kNotBegun,  // no write lock within the busy timeout; nothing was tried
+    kLost,      // rolled back as a whole; no post has a result
+  };
+
+  // Applies the posts in one transaction; results has one place for each, empty at first.
+  Outcome ApplyTogether(std::span<const ScorePost> posts,
+                        std::span<std::optional<PlayerRecord>> results) {
+    if (!Run(begin_)) {
+      Rollback();
+      return Outcome::kNotBegun;
+    }
+    std::vector<long long> changes;
+    changes.reserve(posts.size());
+    bool open = true;
+    for (size_t i = 0; open && i < posts.size(); ++i) {
+      long long change = 0;
+      results[i] = ApplyInTransaction(posts[i], change);
+      if (results[i])
+        changes.push_back(change);
+      else  // some errors, a full disk for one, can end the transaction and not just the post
+        open = sqlite3_get_autocommit(db_) == 0;
+    }
+    if (open && changes.empty()) {
+      Rollback();
+      return Outcome::kDone;
+    }
+    if (open && TakeOrders() && Run(commit_)) {
+      ownChanges_.insert(changes.begin(), changes.end());
+      return Outcome::kDone;
+    }
+    Rollback();
+    for (std::optional<PlayerRecord>& result : results) result.reset();
+    return Outcome::kLost;
+  }
+
   // Writes back the counter the transaction handed orders out from.
   bool TakeOrders() {
     if (nextOrder_ == 0) return true;
@@ -227,6 +254,8 @@
     return result == SQLITE_DONE || result == SQLITE_ROW;
   }
 
+  // Writes with a single statement, the last: when that is refused SQLite undoes it alone, and
+  // the posts before it in the transaction stand.
   std::optional<PlayerRecord> ApplyInTransaction(const ScorePost& post, long long& change) {
     BindText(select_.get(), 1, post.idUser);
     const int found = select_.Step();
@@ -242,7 +271,7 @@
       readOrder_.Reset();
       if (nextOrder_ == 0) return std::nullopt;
     }
-    const long long order = nextOrder_++;
+    const long long order = nextOrder_;
 
     PlayerRecord record = old.value_or(PlayerRecord{});
     record.idUser = post.idUser;
@@ -272,6 +301,7 @@
     sqlite3_bind_int64(upsert, 10, record.winOrder);
     sqlite3_bind_int64(upsert, 11, change);
     if (!Run(upsert_)) return std::nullopt;
+    nextOrder_ = order + 1;  // only now: a refused post uses up no order
     return record;
   }
 
